The RAW+JPEG benchmark gives a single time for each folder, so when the paired folder comes out slower, nobody can tell whether the extra time goes into listing the folder or into the run that reads it. Show both parts of the time for each folder beside the total, and say how much the paired folder adds to each part over the JPEGs alone. The time should also start at the drop, as the code's own comment claims. Today it includes creating the page, which opens the decoder and can distort a comparison made with a single round.

The benchmark exists to support one claim: a frame is read once, through its JPEG, so the RAW+JPEG folder should take no longer than the JPEGs alone. The only evidence it prints for that is one median per folder and the ratio of two of them. A ratio near 1 is reassuring, but a ratio of 1.10 is a dead end, because nothing in the output says where the extra tenth comes from.

There are two quite different places it can come from. `dryRun` first calls `_handleFileDrop`, which lists the folder, joins the RAW+JPEG pairs and sorts the result, and then it starts the run and waits for `running` to clear. The paired folder holds `2 * options.frames` files, so some extra listing time is expected and harmless. Extra time in the run would mean that the raw halves are being read, or that planning has become more expensive, and that is the regression this program should expose. The present `dryRun` returns one `seconds` value that adds the two together.

The clock also starts too early. The comment above `dryRun` says the seconds run from the drop of the folder, but `timer.start()` comes before `PageState state`, and that constructor creates the page's Renamer, which opens the QR decoder. The cost does not depend on the folder, and it is probably highest the first time in a process. The first dry run of the process is always the one over `jpegs`, so that first cost lands on the denominator of the ratio.

Some assumed values show the effect. Suppose the benchmark runs with one round, the first page takes 0.3 s to create and later pages take practically nothing, the JPEG folder takes 2.0 s from its drop and the paired folder 2.2 s. The present lines record 2.3 s and 2.2 s and print a ratio of 0.96, which hides a real slowdown. With the clock started after the page exists, the values are 2.0 s and 2.2 s and the ratio is 1.10. With the default three rounds the median usually discards that one high value, but any cost that every page pays still pads both sides and pulls the ratio towards 1.

So I construct the page first, start the timer right before the drop, and read the timer twice: once when `_handleFileDrop` returns and once when the wait loop ends. Listing is the first reading, and the run is the difference between the two. Because both come from the same running clock, no time between them is lost: the dry-run toggle and the setting of the template count towards the second part, exactly as they count towards the whole today.

I considered a finer division of the run, for example into decoder reads and planning, using the counters that the Renamer offers. Planning happens while reads are still coming in, so the two overlap and would not separate into clean intervals without hooks inside the core. The boundary at the end of the drop needs nothing beyond the calls that `dryRun` makes already. One consequence should be remembered: the page may defer its first plan to the event loop, and in that case the plan counts as part of the run. I name that part "reading" because reads should dominate it, and the comment on the field says that the planning is included.

The results need a better shape too. `dryRun` returns one number and delivers `rows` and `cards` through pointers, which forces `main` to declare six counters. Two more out-parameters would make that worse, so a small struct now holds the two times and the two counts, and its `total()` adds the times. Each folder then has one list of these structs, with one entry per round. Rows and cards are still taken from the last round, as they are today, since each call overwrites the counters.

The existing `median` stays as it is, including its choice of the upper middle value when the number of rounds is even. A small template collects one part from every round, through a pointer to a data member or to `total()`, and passes the values to `median`. `std::invoke` accepts both kinds of pointer, so no separate lambda is needed for each column.

Each column takes its median independently, and a reader of the table may trip over that. Take three rounds with listing and reading times of 1 and 5, 2 and 9, and 3 and 1 seconds. The totals are 6, 11 and 4, so the median total is 6, while the medians of the parts are 2 and 5, which add up to 7. Reporting the parts of the round with the median total would make the row add up, but it would let one noisy listing decide that column. I prefer independent medians, and a comment on the row function states that they need not add up.

Units matter here as well. Listing a few dozen files probably takes a few milliseconds, and three decimals of a second would round that to whole milliseconds. The listing column is therefore in milliseconds with one decimal, while reading and total keep the `%.3f s` format. The raw-only folder gets the same columns through the same row function, which replaces three nearly identical `printf` calls.

For the comparison I keep the ratio line with its wording, now computed from the medians of `total()`, and add a second line with signed differences in milliseconds for listing and reading. A ratio per part would mislead: if listing goes from 2 ms to 4 ms, the ratio is 2.00, although the change is negligible beside seconds of decoding. With reading at 2.000 s for both folders, the present lines would give about 2.002 s against 2.004 s plus page creation and a ratio of 1.00. The new output shows the same ratio and also `listing +2.0 ms, reading +0.0 ms`, which tells the reader that the pairs cost only listing time.

Besides the added line, two changes are visible to whoever runs the program. The table gains two columns, and its last one is now headed `total`, with the number of rounds moved to the start of the listing heading. The totals also come out slightly lower than before because page creation no longer counts, so they should not be compared with figures recorded earlier. The options and the exit codes need no change for this, and I set no pass limit on the differences, since the noise of the machine decides what is acceptable.

A timing program run by hand is not a natural target for exact assertions. What is worth checking is structural: with one round, listing and reading must add up to the total apart from rounding, and the RAW+JPEG row should show the same number of rows as the JPEG row with twice the files. A run with `--rounds 1` is also the quickest check that page creation has left the first measurement, because the JPEG time should then come close to the one from a run with several rounds.

@@ -2,7 +2,9 @@
 // same JPEGs each with its raw file beside it ("IMG_0001.JPG" and "IMG_0001.CR2"), through the
 // core's real run and the real decoder. A frame is read once, through its JPEG, so the second
 // folder should take no longer than the first. The raw files alone are timed too: what reading
-// both halves of every frame would add. Run by hand; see bench/README.md.
+// both halves of every frame would add. Each time is also told in its two parts, the listing of
+// the folder and the run that reads it: a folder of pairs has twice the files to list and join,
+// but should have no more to read. Run by hand; see bench/README.md.
 //
 //   bench-pairs [--frames N] [--rounds R] [--megapixels MP]   (default 16 frames, 3 rounds, 24)
 #include "core/page/page_state.h"
@@ -17,6 +19,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 using brindle::PageState;
 
@@ -26,6 +30,16 @@
     int frames = 16;
     int rounds = 3;
     int megapixels = 24;
+};
+
+// What one dry run found, and where its time went, in seconds.
+struct DryRun {
+    double listing = 0; // the drop: the folder listed, its pairs joined, the list put in order
+    double reading = 0; // from there to the run's end: the reads, and the planning among them
+    qsizetype rows = 0;
+    qsizetype cards = 0;
+
+    double total() const { return listing + reading; }
 };
 
 // Writes the frames: every fifth a card. JPEGs only into `jpegs`; the same JPEGs and a raw file
@@ -54,27 +68,50 @@
     return true;
 }
 
-// Seconds from the drop of `folder` to the end of a dry run over it.
-double dryRun(const QString& folder, qsizetype* rows, qsizetype* cards) {
+// A dry run over `folder`, timed from the drop to the run's end. The page is made before the
+// clock starts: that opens the decoder, which has nothing to do with what the folder holds.
+DryRun dryRun(const QString& folder) {
+    PageState state;
     QElapsedTimer timer;
     timer.start();
-    PageState state;
     state._handleFileDrop({folder});
+    const qint64 listed = timer.nsecsElapsed();
     state._toggleDryrun();
     state.templateController.setText(QStringLiteral("{qr} {file-name}"));
     state._toggleRunning();
     while (state.running)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
-    *rows = state.files.size();
-    *cards = std::count_if(state.files.cbegin(), state.files.cend(),
-                           [](const auto& file) { return !file->qr().isEmpty(); });
-    return seconds;
+    const qint64 ended = timer.nsecsElapsed();
+    DryRun run;
+    run.listing = static_cast<double>(listed) / 1e9;
+    run.reading = static_cast<double>(ended - listed) / 1e9;
+    run.rows = state.files.size();
+    run.cards = std::count_if(state.files.cbegin(), state.files.cend(),
+                              [](const auto& file) { return !file->qr().isEmpty(); });
+    return run;
 }
 
 double median(QList<double> values) {
     std::sort(values.begin(), values.end());
     return values.at(values.size() / 2);
+}
+
+// The median over the rounds of one part of their dry runs.
+template <class Part> double medianOf(const QList<DryRun>& rounds, Part part) {
+    QList<double> values;
+    for (const DryRun& round : rounds)
+        values.append(std::invoke(part, round));
+    return median(std::move(values));
+}
+
+// A folder's row of the table. Each median is taken on its own, so the two parts need not add
+// up to the total.
+void printRow(const char* folder, int files, const QList<DryRun>& rounds) {
+    std::printf("| %s | %d | %lld | %lld | %.1f ms | %.3f s | %.3f s |\n", folder, files,
+                static_cast<long long>(rounds.last().rows),
+                static_cast<long long>(rounds.last().cards),
+                1e3 * medianOf(rounds, &DryRun::listing), medianOf(rounds, &DryRun::reading),
+                medianOf(rounds, &DryRun::total));
 }
 
 } // namespace
@@ -98,25 +135,23 @@
         std::fprintf(stderr, "bench-pairs: cannot write the frames\n");
         return 1;
     }
-    QList<double> alone, paired, rawAlone;
-    qsizetype rows = 0, cards = 0, pairRows = 0, pairCards = 0, rawRows = 0, rawCards = 0;
+    QList<DryRun> alone, paired, rawAlone;
     // Alternating, so that a change in the machine's load weighs on both alike.
     for (int round = 0; round < options.rounds; ++round) {
-        alone.append(dryRun(jpegs, &rows, &cards));
-        paired.append(dryRun(pairs, &pairRows, &pairCards));
-        rawAlone.append(dryRun(raws, &rawRows, &rawCards));
+        alone.append(dryRun(jpegs));
+        paired.append(dryRun(pairs));
+        rawAlone.append(dryRun(raws));
     }
-    std::printf(
-        "| folder | files | rows | cards read | median of %d |\n|---|---:|---:|---:|---:|\n",
-        options.rounds);
-    std::printf("| JPEGs alone | %d | %lld | %lld | %.3f s |\n", options.frames,
-                static_cast<long long>(rows), static_cast<long long>(cards), median(alone));
-    std::printf("| RAW+JPEG | %d | %lld | %lld | %.3f s |\n", 2 * options.frames,
-                static_cast<long long>(pairRows), static_cast<long long>(pairCards),
-                median(paired));
-    std::printf("| raw files alone | %d | %lld | %lld | %.3f s |\n", options.frames,
-                static_cast<long long>(rawRows), static_cast<long long>(rawCards),
-                median(rawAlone));
-    std::printf("RAW+JPEG / JPEGs alone: %.2f\n", median(paired) / median(alone));
+    std::printf("| folder | files | rows | cards read | medians of %d: listing | reading | total |\n"
+                "|---|---:|---:|---:|---:|---:|---:|\n",
+                options.rounds);
+    printRow("JPEGs alone", options.frames, alone);
+    printRow("RAW+JPEG", 2 * options.frames, paired);
+    printRow("raw files alone", options.frames, rawAlone);
+    std::printf("RAW+JPEG / JPEGs alone: %.2f\n",
+                medianOf(paired, &DryRun::total) / medianOf(alone, &DryRun::total));
+    std::printf("RAW+JPEG - JPEGs alone: listing %+.1f ms, reading %+.1f ms\n",
+                1e3 * (medianOf(paired, &DryRun::listing) - medianOf(alone, &DryRun::listing)),
+                1e3 * (medianOf(paired, &DryRun::reading) - medianOf(alone, &DryRun::reading)));
     return 0;
 }
